The check that a failed save leaves the old settings file intact covers a single case: a large value stopped by a 4 KiB file size limit. It should also cover saves that stop halfway and just before the end. An atomic write that replaces an existing file needs the same proof: when it is cut short, the old content stays, no temporary file remains, and a later write succeeds. The process-wide size limit and signal handler must also be put back when a test leaves early, so that one failure cannot disturb the tests that follow.

The existing failed-save test writes a 256 KiB value named "Big", lowers RLIMIT_FSIZE to 4096 bytes and expects Close() to throw. That is a good way to provoke a real write error, but it samples only one point of failure. With this limit the temporary file stops after about one sixty-fourth of the value, so the test says nothing about a file that is nearly complete when the write fails.

The nearly complete file is the more dangerous one. A save that mistakes a short write for a full one produces something that looks plausible by size and header and lacks only its tail. I want the same checks to run when the write stops early, halfway and close to the end.

The second weakness is how the process state is put back. The test ignores SIGXFSZ first, then checks setrlimit with QCOMPARE. If setrlimit fails, QCOMPARE returns from the function and the signal stays ignored for the rest of the run. The two restoring calls come after the try block, which catches ERegistryException and nothing else, so an exception of another type skips both of them.

The present comment shows that the danger is known: it says a failing check would return at once and leave the limit in force. The test relies on care in the order of statements. That is tolerable with one user of the limit, but a second test would have to copy the whole sequence and its pitfalls. I prefer to tie the restoring to a scope before I add more tests that need it.

So I introduce a small class, TFileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. IsActive() tells whether the limit took effect. If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor restores the handler itself and the object stays inactive, so the destructor has nothing to do. Copying is deleted, because two objects restoring the same state would be wrong.

The order inside the class matters in both directions. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. On the way out the limit goes back first and the handler second, so there is no moment with a low limit and a deadly signal. I also keep the present rule of lowering only the soft limit, capped by the hard one, since raising it again then needs no privileges.

I considered Qt Test's cleanup() slot as the place for restoring. It would run after every test, including those that never touch the limit, and the saved values would have to live in the fixture. It would also act too late: the file comparisons and the retry have to run with the normal limit, within the same test. A scoped object fits both needs.

In the failed-save test the limit object is declared after reg in the same block. Locals are destroyed in reverse order, so the limit is gone before reg is destroyed, just as the explicit calls arrange it today. The try block can stay as it is, without another level of nesting.

The outcome of Close() should still only be recorded while the limit is active, though the reason changes. An early return no longer leaks the limit, but the test log may itself be a file, and writing a failure report to it could hit the same limit. The check of IsActive() is harmless in this respect, because it fails only when no limit is in force.

The failed-save test becomes data-driven with three limits: 4096, 131072 and 262144 bytes. The last one equals the size of the value and looks at first as if it might be enough. It is not, because the saved file is REGEDIT4 text that also holds a header, key names and value names around the 262144 letters. With 4096 bytes the result is the same under the present and the new lines: the error is "Failed to set data for 'First'". With 262144 bytes the present test has no case at all, while the new row demands that same error from a file that lacks only a small remainder. The comment about the old content has to speak of the smallest limit, since there is no longer just one.

The store adds its own layer above THiveFile::WriteAtomically, so I also want to test that function directly, where the size of the file is known to the byte. The new test first writes 100 bytes to the target, then tries to replace them with 262144 bytes under a limit. Its rows are 0 bytes, 4096 bytes and 262143 bytes. At 0 the first write call already fails, while at 262143 the system can accept everything except one byte. In every row the call has to return false, the target has to hold its 100 old bytes and the folder has to list HKCU.reg alone.

I use the 0 row only for the direct call and not for the store. Close() also releases the lock, and whether that step writes anything to the lock file still has to be checked. A limit of 0 could then fail for a reason this test is not about. WriteAtomically is called here without any lock, so the question does not arise.

After the limited scope ends, the same 262144 bytes are written again without a limit, and this time the call has to succeed and leave the complete new content. This second half proves two things: the failed attempt leaves nothing behind that blocks the next one, and the limit has really been lifted, because any of the three limits would make the write fail again. The error text serves as the message when a write that should succeed does not. I do not assert its wording or its presence after a cut write, since this test is about the files on disk.

What these tests pin down is that a write cut short never reaches the real name, wherever it stops among the sampled points. They should pass with the program as it stands, because each limit is smaller than the file being written and the 4096-byte case already takes the same failure path. Both the value and the direct write share one size constant, so the rows "half of the value" and "all but the last byte" stay correct if somebody changes that size later.

@@ -28,6 +28,41 @@
 
 const QByteArray kRoot = QByteArrayLiteral("Software");
 const QByteArray kSection = QByteArrayLiteral("Quorvel\\Tesslane");
+
+// Size of the value or file that has to run into a size limit.
+constexpr int kLargeSize = 256 * 1024;
+
+// Lets files grow to the given size only, so that a longer write fails with EFBIG. The old limit
+// and signal handler come back at the end of the scope, however it is left.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so it can be raised again without privileges. It may
+        // not exceed the hard limit, hence the minimum.
+        lowered.rlim_cur = std::min<rlim_t>(bytes, saved_.rlim_max);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error
+        // instead, so this must come before the limit is lowered.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~TFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Reads the disk directly, without going through the store. The marker for a file that cannot be
 // opened matters because an empty result would parse as a valid empty hive.
@@ -95,7 +130,16 @@
     Q_OBJECT
 
   private slots:
+    void failedSaveLeavesTheOldFile_data() {
+        QTest::addColumn<qint64>("maxSize");
+        QTest::newRow("4 KiB") << qint64(4096);
+        QTest::newRow("half of the value") << qint64(kLargeSize / 2);
+        // Still too small: the file also holds its header and the names.
+        QTest::newRow("size of the value") << qint64(kLargeSize);
+    }
+
     void failedSaveLeavesTheOldFile() {
+        QFETCH(qint64, maxSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString hive = dir.filePath(QStringLiteral("HKCU.reg"));
@@ -105,37 +149,27 @@
             reg.Close();
         }
         const QByteArray before = ReadAll(hive);
-        // The old content fits well below the 4 KiB limit set later, so only the new large value
-        // can run into it.
+        // The old content fits well below the smallest limit set later (4 KiB), so only the new
+        // large value can run into it.
         QVERIFY(before.size() < 1024);
 
         QByteArray error;
         {
             TRegIniFile reg(hive, kRoot);
             reg.WriteString(kSection, "First", "small");
-            reg.WriteString(kSection, "Big", QByteArray(256 * 1024, 'x'));
-
-            // Files may grow to 4 KiB only: the temporary file's write fails with EFBIG.
-            rlimit saved{};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit small = saved;
-            // Only the soft limit is lowered, so it can be raised again without privileges. It may
-            // not exceed the hard limit, hence the minimum.
-            small.rlim_cur = std::min<rlim_t>(4096, saved.rlim_max);
-            // By default SIGXFSZ ends the process. Ignored, it lets the write return an error
-            // instead, so this must come before the limit is lowered.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            // The outcome is only recorded here. A failing check would return at once and leave
-            // the limit in force for the tests that follow.
+            reg.WriteString(kSection, "Big", QByteArray(kLargeSize, 'x'));
+
+            // The temporary file's write fails. Declared after reg, the limit ends before reg does.
+            const TFileSizeLimit limit(static_cast<rlim_t>(maxSize));
+            QVERIFY(limit.IsActive());
+            // The outcome is only recorded here and checked once the limit is gone: the test log
+            // may be a file too, and a failure report could run into the limit.
             try {
                 reg.Close();
                 error = "<no exception>";
             } catch (const ERegistryException& e) {
                 error = e.what();
             }
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
         }
         // Names the first value waiting to be saved, although "Big" is what exceeds the limit: the
         // changes are written together as one file.
@@ -169,6 +203,39 @@
         QVERIFY(!THiveFile::WriteAtomically(target, "data", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("busy")});
+    }
+
+    void atomicWriteCutShortKeepsTheTarget_data() {
+        QTest::addColumn<qint64>("maxSize");
+        QTest::newRow("not even the first byte") << qint64(0);
+        QTest::newRow("4 KiB") << qint64(4096);
+        QTest::newRow("all but the last byte") << qint64(kLargeSize - 1);
+    }
+
+    void atomicWriteCutShortKeepsTheTarget() {
+        QFETCH(qint64, maxSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("HKCU.reg"));
+        const QByteArray oldData(100, 'o');
+        const QByteArray newData(kLargeSize, 'n');
+        QString error;
+        QVERIFY2(THiveFile::WriteAtomically(target, oldData, &error), qPrintable(error));
+
+        bool written = true;
+        {
+            const TFileSizeLimit limit(static_cast<rlim_t>(maxSize));
+            QVERIFY(limit.IsActive());
+            written = THiveFile::WriteAtomically(target, newData, &error);
+        }
+        QVERIFY(!written);
+        QCOMPARE(ReadAll(target), oldData);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("HKCU.reg")});
+
+        // Without the limit the same write goes through, so the failed one left nothing in its way.
+        QVERIFY2(THiveFile::WriteAtomically(target, newData, &error), qPrintable(error));
+        QCOMPARE(ReadAll(target), newData);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("HKCU.reg")});
     }
 
     void killedWhileSavingLeavesOneCompleteSet() {
